When the front end cannot draw a worm slot, it says too little about why. If the picture for a worm's state has not been loaded, `show_worm` reads through a null pointer and the program dies without a message. If `conv_cols` runs out of memory, the report is only "malloc failed", which does not say what the memory was for. `an_error` also misspells "OCCURRED" and writes to standard output. We want both failures to end in a message that says what failed, and fatal messages to go to standard error, correctly spelled, still with exit status 255.

`show_worm` chooses one of four global pictures from two facts: whether the computer steers the worm and whether the worm is in the game. It passes the chosen pointer straight to `conv_cols`, whose first statement computes the pixel count from `src->height` and `src->width`. The four globals are plain pointers, so they are null until something fills them. If the chosen one is still null, that first statement reads through it, and the program most likely crashes without a word about which picture was missing.

In a normal run this should not happen, because `frontend/title.cpp` checks a block and calls `an_error` when it could not be allocated. The gap matters when slots are drawn too early, or when a loading step fills only some of the four pictures. In the second case the fault depends on the state of a worm: the front end looks healthy until somebody hands a slot to the computer. A message that names the slot and the picture leads directly to the cause.

The second weakness is the allocation check in `conv_cols`. It does stop the program, but "malloc failed" is also the text that `frontend/title.cpp` passes to `an_error`, so the message does not tell which of the allocations failed. The size of the picture is known at that point, and it is the most useful detail: a plausible size points to a machine short of memory, while an absurd one points to a bad `RasterBlock` header.

The third is `an_error` itself. It prints with `std::printf`, so the fatal line mixes with ordinary output, and when output is redirected the line sits in a buffer until the exit path flushes it. `shared/state.h` already describes `error` as writing one line on the standard error stream, so a fatal error belongs there too. I write to `stderr` directly instead of calling `error`, because I would have to check what that function adds to the text. The misspelled "OCCURED" gets corrected in the same statement.

For the missing picture I want the pointer and its description chosen together. A second nested conditional for the description, beside the existing one for the pointer, could drift away from it. So a small `Card` struct holds both, and `card_of` returns the right pair for a worm. The check belongs in `show_worm` and not in `conv_cols`, because only `show_worm` knows the slot and the state. `conv_cols` therefore still expects a valid `src` from anyone who calls it directly, as it does today.

Take the worm with index 2, steered by the computer and in the game, while `worm_cpu_on` is null. Today `conv_cols` dereferences the null pointer. With the check, standard error gets "AN ERROR HAS OCCURRED : worm slot 3 of 6: the picture of the awake computer worm is not loaded", and the status is 255. The slot is counted from one, and the "of 6" makes that clear to the reader. Now take a picture whose `width` is 80 and `height` is 94, with `malloc` returning null. Today the line is "AN ERROR HAS OCCURED : malloc failed" on standard output. Afterwards it ends in "no memory for a recoloured picture of 81 x 95 pixels", because the header fields hold the counts minus one.

I keep both failures fatal. Drawing the shared picture without recolouring would show the worm in the first worm's colours, which is misleading, and skipping the slot would hide the fault. The messages are formatted into fixed local buffers with `std::snprintf`, so reporting a lack of memory does not itself ask for more. The signature of `an_error` stays, so existing callers compile as before and the text they pass is printed unchanged. What they do notice is the new stream and the corrected prefix, so any script that searches standard output for the old spelling has to follow.

A test should set one picture at a time to null, call `show_worm` for a worm in the matching state, and expect status 255 and the right description on standard error. All four combinations deserve a case, since a swapped description would otherwise go unnoticed. With the pictures loaded, `show_worm` must put the same recoloured pixels on the screen as now.

@@ -79,6 +79,20 @@
     }
 }
 
+// The picture that a worm's slot shows, and what an error message calls it.
+struct Card {
+    RasterBlock* picture;
+    const char* state;
+};
+
+Card card_of(int worm)
+{
+    const bool in_game = player_info[worm].in_game;
+    if (is_computer(worm))
+        return in_game ? Card{worm_cpu_on, "awake computer"} : Card{worm_cpu_off, "sleeping computer"};
+    return in_game ? Card{worm_on, "awake"} : Card{worm_off, "sleeping"};
+}
+
 }  // namespace
 
 void show_worm(int worm)
@@ -88,10 +102,15 @@
     // The cards are drawn in the first worm's band.
     for (int i = band_first; i < band_first + band_size; ++i)
         table[i] = static_cast<unsigned char>(i - band_first + band_of(worm));
-    const bool in_game = player_info[worm].in_game;
-    RasterBlock* const picture =
-        is_computer(worm) ? (in_game ? worm_cpu_on : worm_cpu_off) : (in_game ? worm_on : worm_off);
-    RasterBlock* copy = conv_cols(picture, table);
+    const Card card = card_of(worm);
+    if (!card.picture) {
+        // Slots are counted from one for the reader.
+        char mess[96];
+        std::snprintf(mess, sizeof mess, "worm slot %d of %d: the picture of the %s worm is not loaded", worm + 1,
+                      max_players, card.state);
+        an_error(mess);
+    }
+    RasterBlock* copy = conv_cols(card.picture, table);
     blkput(MODE_SET, slot_x(worm), slot_top, copy);
     blank_key_names(worm);
     draw_key_names(worm);
@@ -102,7 +121,12 @@
 {
     const size_t pixels = static_cast<size_t>(src->height + 1) * (src->width + 1);
     auto* copy = static_cast<RasterBlock*>(std::malloc(pixels + sizeof(RasterBlock)));
-    if (!copy) an_error("malloc failed");
+    if (!copy) {
+        char mess[80];
+        std::snprintf(mess, sizeof mess, "no memory for a recoloured picture of %d x %d pixels", src->width + 1,
+                      src->height + 1);
+        an_error(mess);
+    }
     copy->width = src->width;
     copy->height = src->height;
     const uint8_t* from = raster_pixels(src);
@@ -125,6 +149,8 @@
 
 void an_error(const char* mess)
 {
-    std::printf("AN ERROR HAS OCCURED : %s\n", mess);
+    // The standard error stream is not buffered, so the line is out before
+    // the program ends.
+    std::fprintf(stderr, "AN ERROR HAS OCCURRED : %s\n", mess);
     dos::exit(255);
 }
